When a PSD file has a single layer and its merged image brings no transparency of its own, loading it takes the transparency from that layer but ignores the layer's opacity. A half-transparent layer over the whole canvas loads as a fully opaque picture. The layer's opacity should count in the loaded transparency. Where an RGB or grey picture keeps the merged image's colours, these should not stay paled by white as well, or the layer fades twice. Files whose lone layer has full opacity must load as they do today.

PSDFrameRead uses the lone layer's transparency when the merged image has no alpha channel, or has one marked AllSet. AlphaFromLayer then copies the layer's alpha bytes, or 255 where the layer has no alpha channel. TPSDLayer also carries an Opacity from 0 to 255, and neither the copy nor the shortcut in front of it looks at that value. The loaded picture is therefore more opaque than the document whenever the layer is faded.

The shortcut is the most visible case. For a layer without alpha that covers the canvas exactly, it fills the image's alpha with 255 and returns. With Opacity 128 that is wrong, so the shortcut has to require full opacity as well. Otherwise the layer must go through the loop, which is where the value can be scaled. The loop already tracks whether each stored value is 255, so a scaled value below 255 keeps the picture from being taken as opaque without further work.

For the scaling I use a rounded product, (alpha * opacity + 127) / 255. At opacity 255 this returns the alpha unchanged, which is what protects existing files. At opacity 128, a layer alpha of 64 is stored as 64 today and becomes 32, because 8319 / 255 truncates to 32. A layer without alpha gives 128 instead of 255.

Alpha alone is not enough, because the colours matter too. When PSDLayerIsThePicture holds, the image takes the layer's own colours, and these need no correction. Otherwise the merged colours stay, and for a faded layer they are probably the layer composited over white. Take a grey sample of 100 at opacity 128: over white it is stored as 177. Today it loads as 177 with alpha 255, which at least looks right on a white page. With alpha 128 and the sample left at 177, it would be blended with white a second time. Taking the white out gives 100 again, since (177 - 255 + 128) * 255 / 128 rounds to 100.

The codec already has this arithmetic in PSDMatte, with its last argument false for reading. Calling it is better than writing a second formula here, because rounding and clamping then match what the codec does for a merged image with its own transparency. It needs the sample type and count, so a small switch covers ie8g, ie16g, ie24RGB and ie48RGB. Other formats keep their merged colours: PSDMattedMode names only RGB and grey as the modes stored over white, and I do not want to guess for CMYK or Lab.

I considered removing the white for every lone layer with partial alpha, whatever its opacity. That would change the colours of files that load today with full opacity, so I limit it to layers whose Opacity is below 255 and whose colours were not taken from the layer. The result of PSDLayerIsThePicture therefore has to be kept in a variable, since both decisions depend on it.

At the extremes, opacity 0 gives alpha 0 throughout, and PSDMatte skips such pixels when reading, so their colours stay as stored. Very low opacity recovers colours coarsely, because few distinct levels survive over white. If some writer stored merged colours that were never blended with white, PSDMatteSample clamps the result to the valid range, but the colours come out darker; I accept that for a file that contradicts itself. A hidden layer is a separate question, and I leave Visible alone.

A test should load a one-layer grey or RGB file with opacity 128 and no merged transparency, then check an alpha of 128 and the recovered colour. A second case should use a layer with partial alpha, and a third should confirm that opacity 255 gives the same alpha and colours as before. It still has to be checked that IEReadPSD fills Opacity when it reads the lone layer without loadLayers; if it left the default of 255, loading would simply behave as it does now.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// A one-layer file keeps its transparency in the layer: the layer's alpha
-// goes to the image at the layer's place, clipped to the canvas on every
-// side; outside the layer the image is transparent.
+// An alpha value as the layer's opacity leaves it, rounded.
+std::uint8_t WithOpacity(int alpha, int opacity) {
+  return std::uint8_t((alpha * opacity + 127) / 255);
+}
+
+// The merged colours of a faded layer are its own over white. With the opacity
+// in the alpha channel they would fade twice, so the white is taken out. Only
+// grey and RGB are stored over white; other formats stay as they are.
+void RemoveWhite(TIEBitmap& bitmap) {
+  TIEBitmap& alpha = *bitmap.GetAlphaChannel();
+  switch (bitmap.GetPixelFormat()) {
+    case ie8g:
+      PSDMatte<std::uint8_t, std::uint8_t>(bitmap, alpha, 1, 1, false);
+      break;
+    case ie16g:
+      PSDMatte<std::uint16_t, std::uint8_t>(bitmap, alpha, 1, 1, false);
+      break;
+    case ie24RGB:
+      PSDMatte<std::uint8_t, std::uint8_t>(bitmap, alpha, 3, 3, false);
+      break;
+    case ie48RGB:
+      PSDMatte<std::uint16_t, std::uint8_t>(bitmap, alpha, 3, 3, false);
+      break;
+    default:
+      break;
+  }
+}
+
+// A one-layer file keeps its transparency in the layer: the layer's alpha,
+// lowered by its opacity, goes to the image at the layer's place, clipped to
+// the canvas on every side; outside the layer the image is transparent.
 void AlphaFromLayer(TIEBitmap& bitmap, TPSDLayer& layer) {
   TIEBitmap& src = *layer.Bitmap;
   TIEBitmap* srcAlpha = src.GetHasAlphaChannel() ? src.GetAlphaChannel() : nullptr;
@@ -26,7 +54,7 @@
   const int y1 = int(std::min<std::int64_t>(h, std::int64_t(layer.Top) + src.GetHeight()));
   // A layer without transparency says nothing against the merged image's own.
   if (srcAlpha == nullptr && bitmap.GetHasAlphaChannel() && !bitmap.GetAlphaChannel()->AllSet) return;
-  if (srcAlpha == nullptr && x0 == 0 && y0 == 0 && x1 == w && y1 == h) {
+  if (srcAlpha == nullptr && layer.Opacity == 255 && x0 == 0 && y0 == 0 && x1 == w && y1 == h) {
     bitmap.GetAlphaChannel()->Fill(255);  // an opaque layer over the whole canvas
     return;
   }
@@ -38,7 +66,7 @@
     std::uint8_t* d = alpha->GetScanLine(y);
     const std::uint8_t* s = srcAlpha ? srcAlpha->GetScanLine(y - layer.Top) : nullptr;
     for (int x = x0; x < x1; ++x) {
-      d[x] = s ? s[x - layer.Left] : 255;
+      d[x] = WithOpacity(s ? s[x - layer.Left] : 255, layer.Opacity);
       opaque = opaque && d[x] == 255;
     }
   }
@@ -59,10 +87,14 @@
   if (layers.size() != 1 || !layers[0].Bitmap || layers[0].AlphaDropped) return;
   TPSDLayer& layer = *layers.data();
   // Its colours are exact where the merged image has them over white.
-  if (PSDLayerIsThePicture(bitmap, layer)) bitmap.AssignImage(*layer.Bitmap);
+  const bool layerColours = PSDLayerIsThePicture(bitmap, layer);
+  if (layerColours) bitmap.AssignImage(*layer.Bitmap);
   // The merged image's own transparency is the document's (with what layer
   // effects add); the layer's stands in only without it.
-  if (!bitmap.GetHasAlphaChannel() || bitmap.GetAlphaChannel()->AllSet) AlphaFromLayer(bitmap, layer);
+  if (!bitmap.GetHasAlphaChannel() || bitmap.GetAlphaChannel()->AllSet) {
+    AlphaFromLayer(bitmap, layer);
+    if (!layerColours && layer.Opacity < 255) RemoveWhite(bitmap);
+  }
 }
 
 void PSDFrameWrite(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
